Creation when missing is covered only as a side line of other tests: its plain checks trail a test about the parent's cache records, and no check asks it to make an encrypted directory. Looking up a child's identifier by name has no check at all. A regression there could create a second directory, or leave an encrypted one without its key file, unnoticed. Give creation when missing its own coverage: plain and encrypted, refused and cancelled, below plain and encrypted parents. Cover the name lookup as well, including a very large directory. Keep every existing check.

The fixture drives two ways of making a directory. `create` always asks for a new one, while `createIfNotExist` answers the child that is there or makes it. The second is the more delicate operation, because it combines a lookup with a creation. It can go wrong by missing an existing child, by matching the wrong one, or by losing a property of the creation on the way.

Today its plain checks begin in the middle of a test whose subject is the parent's cache records. They start right after the step that sets `failInvalidation`, and they depend on "b", a directory left behind by a creation that reported an error. Someone reading a failure there has to work out first whether the cache or the lookup is to blame. I want those checks in a test of their own, with "b" made by an ordinary successful creation.

The more important gap is encryption. The `createIfNotExist` helper takes `encrypted` with a default of false, and no check passes true. Consider the call `createIfNotExist(root, "Vault", true)`. Nothing in the present checks says what it must give, so a version that dropped the flag and made a plain "/Vault" would pass. With the new test the call must give an encrypted directory that shows the name "Vault", has a path other than "/Vault", costs one creation request and holds one stored entry, its key file.

The lookup is the other gap. `identifierOfChild` is a public operation of `KorvanaDirectory`, documented to answer the identifier of the child with the given name, or none when there is none. Creation when missing probably relies on it, but that is an inference, so I prefer to check both through their public calls. If the two ever come apart, the tests then show which one is wrong.

The lookup completes with an optional identifier, whereas `onMain` is written for a directory result. That helper does more than wait: it also checks that the completion runs once and on the main thread. The lookup documents the same promise, so a second, weaker waiting helper would be a mistake. I make `onMain` a template over the value type and leave the rest of its body as it is.

The type has to be named at each call. The parameter is a `std::function`, and a lambda is not one, so the compiler cannot deduce `T` from the argument. With `T` given explicitly, the ordinary conversion from lambda to `std::function` applies, as it does now. The calls in `create` and `createIfNotExist` therefore spell out `std::shared_ptr<KorvanaDirectory>`, and their own signatures stay unchanged.

The lookup helper skips the cache, so its answer has to come from the server's listing. That matters after the creation with a failing invalidation. The call reports an error, yet "b" is stored on the server, as the existing name check shows. Asking for the identifier of "b" must then give a value. This is worth pinning, because a caller who sees the error needs a way to find out that the directory exists after all.

In the separate plain test the box holds " a " and "b" before anything is asked for. Asking for " a " gives the existing child with no request, and asking for "B" sends exactly one, as now. I add that asking for "B" again answers the same identifier while the count stays at `before + 1`. The lookup must also keep " a ", "b" and "B" apart and answer none for "c". An absent child is a success without a value and not an error, so the check looks at the result first and at the optional inside it second.

The refusals need a table of their own. The existing one carries an `ItemExistBehavior`, which creation when missing does not accept. Its locked case also uses an empty name, and creation when missing refuses that before its lookup, so the expected error would be a different one. My table uses "inner" for the locked directory and expects forbidden. A blank name gives `directoryNameEmpty`, "Box/escape" gives `unsupported`, and "Vault" without a stored key pair gives `cryptoError`. Placed ahead of the comparison of `creations()` with `before`, these calls also have to leave the request count unchanged.

Below an encrypted parent, a child asked for as plain must still be encrypted; the declaration of `create` states this rule. The new test asks for "Reports" in a freshly listed vault without the encrypted flag. It expects an encrypted directory with one stored entry, since I take a name that short to need no overflow file. The vault then holds two entries, its key file and the new directory. A repeated request and a lookup must both find "Reports" by its plain name, although the stored path ends differently.

The long name deserves the lookup too, because its encrypted form does not fit into the stored name alone. The existing check shows that creation when missing recognises it, so I ask `identifierOfChild` for the same name and compare with the same identifier. In the large directory I do likewise with the last name, and I also ask for a name that no child has. That second question can only be answered correctly after every page has been read, and the answer must be none.

Cancellation is the last case. The existing table shows that a cancelled key-file upload removes the unkeyed directory after a plain `create`. For creation when missing a leftover would be worse, because the next call could take it for the existing child and answer a directory without a key. I cancel one such creation, compare the root's names with those from before, and then ask again. The second call must succeed and add exactly one entry.

I do not repeat the 507 case in this way. The injected fault applies to one request whose path matches "file". By then the root holds an encrypted directory, and the lookup may well fetch that directory's key file through such a request. The fault could then be used up before the upload starts, and the test would depend on the order of requests rather than on the outcome. The watcher acts only on uploads, so the cancelled case has no such ambiguity.

Two comments have to follow the move. The one that switches `failInvalidation` off explains itself by the creations that come afterwards, and in that test there are none any more. The introduction at the top should name the lookup beside creation when missing. All existing expectations keep their values; the moved ones only run against a box prepared without a failure.

@@ -2,7 +2,8 @@
 // with the real crypto manager and the storing cache double, against the
 // service emulator: the requests a creation sends, what it refuses before
 // sending any, plain and encrypted creation with the key files stored inside
-// the new directory, creation when missing, and the cache after a creation.
+// the new directory, creation when missing and the lookup of a child by its
+// name, and the cache after a creation.
 
 #include <KorvanaBusiness/CancelableWrapper.h>
 #include <KorvanaBusiness/ComponentProvider.h>
@@ -164,11 +165,14 @@
     }
 
     /// Runs `start` with a completion that must be called once, on the main queue.
-    DirectoryResult onMain(const std::function<void(KorvanaDirectory::DirectoryCompletion)>& start)
-    {
-        testing::Results<std::shared_ptr<KorvanaDirectory>> results;
+    /// `T` is the value of a success; it has to be named, as a lambda does not tell it.
+    template <class T>
+    common::Result<T, BusinessError> onMain(
+        const std::function<void(std::function<void(common::Result<T, BusinessError>)>)>& start)
+    {
+        testing::Results<T> results;
         bool mainThread = true;
-        start([&](DirectoryResult result) {
+        start([&](common::Result<T, BusinessError> result) {
             // Combined with the earlier value, so a single call off the main thread stays visible
             // whatever a later call does.
             mainThread = mainThread && platform::isMainThread();
@@ -189,13 +193,25 @@
     {
         // Forwards to the parent under test; by default a name that is already taken counts as an
         // error, so a test has to ask for renaming or overriding.
-        return onMain([&](auto completion) { parent->create(name, encrypted, onExist, std::move(completion)); });
+        return onMain<std::shared_ptr<KorvanaDirectory>>(
+            [&](auto completion) { parent->create(name, encrypted, onExist, std::move(completion)); });
     }
 
     DirectoryResult createIfNotExist(const std::shared_ptr<KorvanaDirectory>& parent, const std::string& name,
                                      bool encrypted = false)
     {
-        return onMain([&](auto completion) { parent->createIfNotExist(name, encrypted, std::move(completion)); });
+        return onMain<std::shared_ptr<KorvanaDirectory>>(
+            [&](auto completion) { parent->createIfNotExist(name, encrypted, std::move(completion)); });
+    }
+
+    /// The identifier of the child `name` of `parent`, looked up on the
+    /// server (the cache skipped); a success without a value when there is none.
+    common::Result<std::optional<ItemIdentifier>, BusinessError> childIdentifier(
+        const std::shared_ptr<KorvanaDirectory>& parent, const std::string& name)
+    {
+        return onMain<std::optional<ItemIdentifier>>([&](auto completion) {
+            parent->identifierOfChild(name, DirectoryListing::Options::SkipOption::cache, std::move(completion));
+        });
     }
 
     /// The server's listing of `directory` (the cache skipped).
@@ -340,6 +356,26 @@
             EXPECT_EQ(refused.error().text(), c.text);
         }
     }
+
+    // Creation when missing looks for the child first and then meets the same refusals. The locked
+    // directory gets a real name here, because an empty one is refused ahead of the lookup.
+    struct MissingCase {
+        std::shared_ptr<KorvanaDirectory> parent;
+        std::string name;
+        bool encrypted;
+        BusinessError expected;
+    };
+    const MissingCase missingCases[] = {
+        {locked, "inner", false, BusinessError::apiError(api::APIError::forbidden())},
+        {root, " \t\u00a0 ", false, kind(BusinessError::Kind::directoryNameEmpty)},
+        {root, "Box/escape", false, BusinessError::unsupported()},
+        {root, "Vault", true, BusinessError::cryptoError()},
+    };
+    for (const auto& c : missingCases) {
+        const auto refused = createIfNotExist(c.parent, c.name, c.encrypted);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error(), c.expected) << c.name << ": " << refused.error().description();
+    }
     EXPECT_EQ(creations(), before);
     // The listing backs up the request count: nothing was added beside the two directories made as
     // preparation.
@@ -378,9 +414,25 @@
     const auto unrefreshed = create(*box, "b", false);
     ASSERT_FALSE(unrefreshed);
     EXPECT_EQ(unrefreshed.error().kind(), BusinessError::Kind::error) << unrefreshed.error().description();
-    // Switched off again, because the creations that follow refresh the cache as well.
+    // Switched off again, as this one creation alone is meant to meet the failure.
     cache->failInvalidation = false;
     EXPECT_EQ(storedNames("/Box"), (std::vector<std::string>{" a ", "b"}));
+    // The lookup asks the server, so it finds the child that the failed creation left there.
+    const auto leftover = childIdentifier(*box, "b");
+    ASSERT_TRUE(leftover) << leftover.error().description();
+    EXPECT_TRUE(leftover->has_value());
+}
+
+TEST_F(DirectoryCreation, CreationWhenMissingAnswersTheChildOrMakesIt)
+{
+    const auto root = signIn();
+    ASSERT_TRUE(root);
+    const auto box = create(root, "Box", false);
+    ASSERT_TRUE(box) << box.error().description();
+    const auto spaced = create(*box, " a ", false);
+    ASSERT_TRUE(spaced) << spaced.error().description();
+    const auto lower = create(*box, "b", false);
+    ASSERT_TRUE(lower) << lower.error().description();
 
     // Creation when missing: the existing child, without a creation; a name
     // differing in case only is another child; an empty name is refused
@@ -396,6 +448,26 @@
     ASSERT_TRUE(upper) << upper.error().description();
     EXPECT_EQ(creations(), before + 1);
     EXPECT_EQ(storedNames("/Box"), (std::vector<std::string>{" a ", "B", "b"}));
+    EXPECT_EQ((*upper)->name().fullName, "B");
+    EXPECT_FALSE((*upper)->isEncrypted());
+    // Asked for once more, the child just made is the answer.
+    const auto again = createIfNotExist(*box, "B");
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ((*again)->identifier(), (*upper)->identifier());
+    EXPECT_EQ(creations(), before + 1);
+
+    // The lookup on its own keeps the three names apart, and a name that no
+    // child has is a success without a value.
+    for (const auto& child : {*spaced, *lower, *upper}) {
+        const auto name = child->name().fullName;
+        const auto found = childIdentifier(*box, name);
+        ASSERT_TRUE(found) << found.error().description();
+        ASSERT_TRUE(found->has_value()) << name;
+        EXPECT_EQ(**found, child->identifier()) << name;
+    }
+    const auto absent = childIdentifier(*box, "c");
+    ASSERT_TRUE(absent) << absent.error().description();
+    EXPECT_FALSE(absent->has_value());
     // Taken anew, since the creation of "B" raised the count by one.
     before = creations();
     for (const std::string name : {"", " "}) {
@@ -424,6 +496,16 @@
     // A lookup that stopped after the first page would miss the child and send a creation, which
     // would raise this count.
     EXPECT_EQ(creations(), before) << "no second " << last;
+
+    // The lookup on its own reads past the first page too, for a child that is there and for one
+    // that is not.
+    const auto identifier = childIdentifier(*big, last);
+    ASSERT_TRUE(identifier) << identifier.error().description();
+    ASSERT_TRUE(identifier->has_value());
+    EXPECT_EQ(**identifier, (*found)->identifier());
+    const auto absent = childIdentifier(*big, "no such child");
+    ASSERT_TRUE(absent) << absent.error().description();
+    EXPECT_FALSE(absent->has_value());
 }
 
 TEST_F(DirectoryCreation, EncryptedDirectoriesKeepTheirKeyFilesInsideAndOpenAgain)
@@ -481,10 +563,61 @@
     EXPECT_EQ((*existing)->identifier(), (*sub)->identifier());
     EXPECT_EQ(creations(), before);
 
+    // So does the lookup on its own, although the stored name alone does not hold the long one.
+    const auto identifier = childIdentifier(listedVault, longName);
+    ASSERT_TRUE(identifier) << identifier.error().description();
+    ASSERT_TRUE(identifier->has_value());
+    EXPECT_EQ(**identifier, (*sub)->identifier());
+
     // The key-file uploads were hidden and are gone from the queue.
     const auto uploads = std::dynamic_pointer_cast<KvUploadManager>(components->uploadManager());
     ASSERT_TRUE(uploads);
     EXPECT_TRUE(uploads->queue().empty());
+}
+
+TEST_F(DirectoryCreation, CreationWhenMissingMakesEncryptedDirectoriesWithTheirKeyFiles)
+{
+    const auto root = signIn();
+    ASSERT_TRUE(root);
+
+    // Missing at the top level: made once, encrypted, with its key file inside.
+    auto before = creations();
+    const auto vault = createIfNotExist(root, "Vault", true);
+    ASSERT_TRUE(vault) << vault.error().description();
+    EXPECT_TRUE((*vault)->isEncrypted());
+    EXPECT_TRUE((*vault)->cryptoItemInfo());
+    EXPECT_EQ((*vault)->name().fullName, "Vault");
+    EXPECT_EQ(creations(), before + 1);
+    const auto vaultPath = *(*vault)->path();
+    EXPECT_NE(vaultPath, "/Vault");
+    EXPECT_EQ(storedNames(vaultPath).size(), 1U) << "the account's key file";
+
+    // Asked for again, it is recognised by its plain name.
+    const auto sameVault = createIfNotExist(root, "Vault", true);
+    ASSERT_TRUE(sameVault) << sameVault.error().description();
+    EXPECT_EQ((*sameVault)->identifier(), (*vault)->identifier());
+    EXPECT_EQ(creations(), before + 1);
+
+    // Missing below an encrypted parent: encrypted, although asked for as plain.
+    const auto listedVault = testing::childDirectory(list(root), "Vault");
+    ASSERT_TRUE(listedVault);
+    before = creations();
+    const auto reports = createIfNotExist(listedVault, "Reports");
+    ASSERT_TRUE(reports) << reports.error().description();
+    EXPECT_TRUE((*reports)->isEncrypted());
+    EXPECT_EQ((*reports)->name().fullName, "Reports");
+    EXPECT_NE(*(*reports)->path(), vaultPath + "/Reports");
+    EXPECT_EQ(storedNames(*(*reports)->path()).size(), 1U) << "a short name needs the key file only";
+    const auto sameReports = createIfNotExist(listedVault, "Reports");
+    ASSERT_TRUE(sameReports) << sameReports.error().description();
+    EXPECT_EQ((*sameReports)->identifier(), (*reports)->identifier());
+    EXPECT_EQ(creations(), before + 1);
+    EXPECT_EQ(storedNames(vaultPath).size(), 2U) << "the account's key file and the sub-directory";
+
+    const auto found = childIdentifier(listedVault, "Reports");
+    ASSERT_TRUE(found) << found.error().description();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, (*reports)->identifier());
 }
 
 TEST_F(DirectoryCreation, AnEncryptedDirectoryCountsOnlyOnceItsKeyFileIsStored)
@@ -542,6 +675,20 @@
         // because its key file never arrived, so the root must look as it did before.
         EXPECT_EQ(storedNames("/"), before) << c.name << ": the unkeyed directory is removed again";
     }
+    // A cancelled creation when missing leaves no unkeyed directory either, which the next call
+    // could take for the existing child; that call makes the directory instead.
+    const auto before = storedNames("/");
+    watcher->cancelRunning = true;
+    const auto cancelled = createIfNotExist(root, "missing", true);
+    watcher->cancelRunning = false;
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind(), BusinessError::Kind::cancelled) << cancelled.error().description();
+    EXPECT_EQ(storedNames("/"), before) << "the unkeyed directory is removed again";
+    const auto retried = createIfNotExist(root, "missing", true);
+    ASSERT_TRUE(retried) << retried.error().description();
+    EXPECT_TRUE((*retried)->isEncrypted());
+    EXPECT_EQ(storedNames("/").size(), before.size() + 1);
+
     // Shows that the watcher really received changes, and the next check that failed and cancelled
     // uploads do not stay in the queue.
     EXPECT_GT(watcher->changes, 0);
